The validation tests promise that the first failing check is reported, but only one case breaks two settings at once. Swapping most neighbouring checks would go unnoticed, even though callers would see a different error. Several lower limits, including a clustering threshold of zero and a zero warm-start Fb, are not tested either, and few of the allowed limits are shown to pass. Please have the tests pin the reporting order across the validation table, reject those lower limits with their exact texts, and accept the permitted end values. Only the tests should change.

The test is called `ValidationReportsTheFirstFailingCheck`, and the comment above it says that the table follows the order of the checks in `validate()`. The loop below the table does not test that claim. It takes each case by itself, applies one `change` to a default config and compares the error. With a single fault in the config, only one check can normally fail, so its position among the other checks has no effect on the outcome.

The one exception is the case introduced by the comment about breaking checks 3 and 16 together. It pins the window check against the offset check and says nothing about the other pairs. The rest of the order is documented in prose only.

A concrete example is the pair `stepRatio = 1.5` and `batchSize = 0`. Suppose somebody moves the batch size check in front of the step ratio check. Under the present loop, the first case still reports the step ratio text and the second still reports the batch size text, because each config has one fault. The test passes, yet a caller with both faults now gets `Kind::invalidBatchSize` instead of `Kind::invalidConfiguration`.

The table already holds what is needed to catch this, since its order is meant to be the order of the checks. For every case I can break each later case as well and demand the error of the earlier one. In the example above, the config then has both faults, the expected text ends in `got 1.5`, and the swapped order fails on both the kind and the text.

I prefer this to writing more two-fault cases by hand, in the manner of the window case. Handwritten pairs would cover only the combinations somebody thought of, and each new check would need its own. With the nested loop, a new table row is paired with all the others automatically, and a row put in the wrong place fails straight away. I keep the window case as it is, because it also documents the idea and removing it would gain nothing.

Some rows write the same field, and there the order of application matters. The threshold is set to `2.0000001` in one row and to NaN in the next. If I applied the earlier change first, the NaN would overwrite it and the error would say `got nan`, which is the wrong expectation for that pair. I therefore apply the later change first and the earlier one last, so the value that remains is the one the expected text describes.

The second gap concerns the values themselves. The threshold range is `(0, 2]`, but the rows try only a value just above 2 and NaN. A check that accidentally let zero through would still satisfy both. The step ratio has the same weakness with its single value of 1.5, and both speech thresholds are tried only above their upper limit.

I add a row for the missing side of each of these four ranges: zero for the two ranges with an open lower end, and `-0.5f` for the onset and the offset. A threshold of 0, for which there is no expectation today, then has to produce the text ending in `got 0.0`. The neighbouring warm-start row already prints a zero as `0.0`, so I expect the same format here. The new rows sit directly after their siblings, which keeps the table in check order.

The negative onset row is useful for another reason. With an onset of `-0.5f` and the default offset, the offset also lies above the onset, so two checks can object to that one change. The onset check has to be the one that reports, and the table places it before the offset check. I have to rely on the comment above the table for this order, so running the test against `validate()` is the real confirmation.

`warmStartFb` needs separate treatment. Fa and Fb share one text that prints both values, and the existing row expects `(Fa=0.0, Fb=0.8)`. If a zero Fb were a row too, pairing the two would give a text with both values at zero, which matches neither row. I considered giving each row a check number so that such pairs could be skipped, but that would touch every row for the sake of one. A single check after the loops is simpler, and it expects `(Fa=0.07, Fb=0.0)`, where 0.07 is the default for Fa.

The accepted limits are also thin. At present one config combines a threshold of 2 with an offset equal to the onset, and it is the only one in this test that has to pass. Tightening `>= 0` to `> 0` for the minimum gap would probably slip past, because the existing rejection uses -1. I move the accepted values into a test of their own and carry the combined config over unchanged as its first entry, so that check is not lost.

The other entries follow from the ranges in the config header and the error texts: a step ratio of 1, a batch size of 1, one VBx iteration, zero for the three minimum durations whose defaults are above zero, an onset of 1, an offset of 0, and both speech thresholds at 0. The last one matters because the offset limit depends on the onset, so the range shrinks to a single permitted value. Each entry has a name that is printed on failure, since a bare `EXPECT_NO_THROW` in a loop would not show which limit was refused.

Because validation now runs from three places, the try and catch block moves into a helper, `expectValidationError`. It keeps the same comparisons of kind and full text, and it still uses `ADD_FAILURE` so that the remaining cases run. For the pairs I add a `SCOPED_TRACE` naming the later case; otherwise a failure would show the expected error without saying which second fault was present. The helper needs `<string>` in its signature and the loops need `<iterator>` for `std::size`, so both become direct includes.

Two comments have to follow the new behaviour. The description at the top of the file should mention the pairs and the accepted limits. The comment above the table should warn that rows are combined, so two rows of one check must change the same field if their texts show the values. Whoever adds the next check needs that rule, because the Fa and Fb situation could easily come up again. No program code changes, and the cost is a few hundred extra calls to `validate()` on plain values, which should not be noticeable.

@@ -2,8 +2,9 @@
  * Pins down the settings and their error type: derived sample counts, the kind and exact text of
  * validation failures, the speaker-count copies and the flat accessors. Each validation case
  * starts from a fresh default config, changes it through a lambda and compares the thrown error
- * with the expected one. The texts are compared in full, so rewording a message in validate() or
- * describe() means changing it here too. No models or audio are needed.
+ * with the expected one. The cases are also broken in pairs, which pins the order of the checks,
+ * and a second table holds limits that must pass. The texts are compared in full, so rewording a
+ * message in validate() or describe() means changing it here too. No models or audio are needed.
  */
 #include "voxlet/diarizer/offline/offline_diarizer_config.h"
 
@@ -11,11 +12,26 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace voxlet {
 namespace {
 
 using Kind = OfflineDiarizationError::Kind;
+
+// Runs validate() and compares the thrown error with the expected kind and full text.
+void expectValidationError(const OfflineDiarizerConfig& config, Kind kind, const std::string& description) {
+  try {
+    config.validate();
+    // ADD_FAILURE records the problem without leaving the test, so the remaining cases still
+    // run.
+    ADD_FAILURE() << "no error for " << description;
+  } catch (const OfflineDiarizationError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(std::string(error.what()), description);
+  }
+}
 
 // The defaults give 10.0 s * 16000 = 160000 samples per window, and 0.2 of that is a step of
 // 32000.
@@ -32,7 +48,9 @@
 
 // The table follows the order of the checks in validate(). A new check belongs at the matching
 // place, with a change that leaves the earlier checks passing, otherwise an earlier error is
-// reported instead.
+// reported instead. Each case is also combined with every later one and must still win, so a case
+// at the wrong place fails the test. Two cases of the same check must change the same field if the
+// text shows the values, because otherwise the pair produces a text that neither case expects.
 TEST(OfflineDiarizerConfig, ValidationReportsTheFirstFailingCheck) {
   struct Case {
     // std::function gives the lambdas, each of its own type, one common type, so they fit in one
@@ -46,6 +64,8 @@
        "Invalid configuration: clustering.threshold must be within (0, 2], got 2.0000001"},
       {[](auto& c) { c.clustering.threshold = std::nan(""); }, Kind::invalidConfiguration,
        "Invalid configuration: clustering.threshold must be within (0, 2], got nan"},
+      {[](auto& c) { c.clustering.threshold = 0; }, Kind::invalidConfiguration,
+       "Invalid configuration: clustering.threshold must be within (0, 2], got 0.0"},
       {[](auto& c) { c.clustering.warmStartFa = 0; }, Kind::invalidConfiguration,
        "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.0, Fb=0.8)"},
       // Breaking checks 3 and 16 together reports only the window.
@@ -60,6 +80,8 @@
        "Invalid configuration: sampleRate must be positive"},
       {[](auto& c) { c.segmentation.stepRatio = 1.5; }, Kind::invalidConfiguration,
        "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 1.5"},
+      {[](auto& c) { c.segmentation.stepRatio = 0; }, Kind::invalidConfiguration,
+       "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 0.0"},
       {[](auto& c) { c.embedding.batchSize = 0; }, Kind::invalidBatchSize,
        "Invalid batch size: embeddingBatchSize must be > 0"},
       {[](auto& c) { c.embedding.batchSize = 33; }, Kind::invalidBatchSize,
@@ -80,28 +102,69 @@
        "Invalid configuration: segmentation.minDurationOff must be >= 0"},
       {[](auto& c) { c.segmentation.speechOnsetThreshold = 1.5f; }, Kind::invalidConfiguration,
        "Invalid configuration: speechOnsetThreshold must be within [0, 1], got 1.5"},
+      // The default offset is above this onset too, but the onset check runs first.
+      {[](auto& c) { c.segmentation.speechOnsetThreshold = -0.5f; }, Kind::invalidConfiguration,
+       "Invalid configuration: speechOnsetThreshold must be within [0, 1], got -0.5"},
       {[](auto& c) { c.segmentation.speechOffsetThreshold = 0.6f; }, Kind::invalidConfiguration,
        "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.6"},
+      {[](auto& c) { c.segmentation.speechOffsetThreshold = -0.5f; }, Kind::invalidConfiguration,
+       "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got -0.5"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& earlier = cases[i];
+    auto alone = OfflineDiarizerConfig::defaultConfig();
+    earlier.change(alone);
+    expectValidationError(alone, earlier.kind, earlier.description);
+    // The earlier change is applied last, so its value remains where both cases write the same
+    // field.
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      SCOPED_TRACE("also broken: " + cases[j].description);
+      auto both = OfflineDiarizerConfig::defaultConfig();
+      cases[j].change(both);
+      earlier.change(both);
+      expectValidationError(both, earlier.kind, earlier.description);
+    }
+  }
+  // Kept out of the table: Fa and Fb share one text that shows both values, so pairing this with
+  // the Fa case would give a text that neither expects.
+  auto zeroFb = OfflineDiarizerConfig::defaultConfig();
+  zeroFb.clustering.warmStartFb = 0;
+  expectValidationError(zeroFb, Kind::invalidConfiguration,
+                        "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=0.0)");
+}
+
+// The counterpart of the table above: values that lie exactly on an allowed limit must pass.
+TEST(OfflineDiarizerConfig, ValidationAcceptsInclusiveLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(OfflineDiarizerConfig&)> change;
+  };
+  const Case cases[] = {
+      {"threshold 2 and offset equal to onset",
+       [](auto& c) {
+         c.clustering.threshold = 2.0;
+         c.segmentation.speechOffsetThreshold = c.segmentation.speechOnsetThreshold;
+       }},
+      {"stepRatio 1", [](auto& c) { c.segmentation.stepRatio = 1.0; }},
+      {"batchSize 1", [](auto& c) { c.embedding.batchSize = 1; }},
+      {"maxIterations 1", [](auto& c) { c.vbx.maxIterations = 1; }},
+      {"minSegmentDurationSeconds 0", [](auto& c) { c.embedding.minSegmentDurationSeconds = 0; }},
+      {"minGapDurationSeconds 0", [](auto& c) { c.postProcessing.minGapDurationSeconds = 0; }},
+      {"zeroVoteReembed.minDurationSeconds 0", [](auto& c) { c.zeroVoteReembed.minDurationSeconds = 0; }},
+      {"onset 1", [](auto& c) { c.segmentation.speechOnsetThreshold = 1.0f; }},
+      {"offset 0", [](auto& c) { c.segmentation.speechOffsetThreshold = 0.0f; }},
+      // An onset of 0 leaves 0 as the only allowed offset.
+      {"onset and offset 0",
+       [](auto& c) {
+         c.segmentation.speechOnsetThreshold = 0.0f;
+         c.segmentation.speechOffsetThreshold = 0.0f;
+       }},
   };
   for (const auto& c : cases) {
     auto config = OfflineDiarizerConfig::defaultConfig();
     c.change(config);
-    try {
-      config.validate();
-      // ADD_FAILURE records the problem without leaving the test, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "no error for " << c.description;
-    } catch (const OfflineDiarizationError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(std::string(error.what()), c.description);
-    }
+    EXPECT_NO_THROW(config.validate()) << c.name;
   }
-  // The inclusive ends of two ranges: a threshold of exactly 2 and an offset equal to the onset
-  // must both pass.
-  auto equal = OfflineDiarizerConfig::defaultConfig();
-  equal.clustering.threshold = 2.0;
-  equal.segmentation.speechOffsetThreshold = equal.segmentation.speechOnsetThreshold;
-  EXPECT_NO_THROW(equal.validate());
 }
 
 // Chains the overloads to show that each clears what the other set: bounds 2 to 5, then exactly 3,
